When a backend calls `Input::SetTouches` more than once before `BeginFrame`, the last list replaces the waiting one, and landings and lifts reported only in the earlier list are lost. Game code can then see a finger that is down but never began, or one that disappears without ending.

A finger that lands in one list and is still down in the next should show as Began. A lift should still show as Ended when the next list no longer has the finger. A tap spread over two lists should show Began in one frame and Ended in the following one, as with `TouchDown` and `TouchUp`.

`Input::SetTouches` currently assigns the new vector to `PendingList` and clears `PendingEvents`. If a list is already waiting there, the assignment discards it, although no `BeginFrame` has published it. A list carries phases as well as positions, and Began and Ended are normally reported once. Losing the list that holds one of them therefore loses the fact itself, not just an older position.

Take two calls before one frame. The first list holds finger 7 at (5, 5) as Began, and the second holds finger 7 at (6, 6) as Stationary. Today the frame publishes finger 7 at (6, 6) as Stationary, so no reader ever sees it begin. The pointer follows the first touch, and its pressed flag probably comes from the Began phase, so the UI would see a held pointer without a press. With the new lines the finger is published at (6, 6) as Began.

The lift has the same problem in the other direction. If the first list says that finger 7 is Ended and the second list is empty, the frame today has no touches at all. The new behaviour keeps the Ended touch from the waiting list and appends it to the new one, so the lift is seen for one frame. An empty list on its own still means that all touches are gone, because there is then nothing unseen to take over.

A tap needs more care. Suppose the first list has finger 7 at (5, 5) as Began and the second has it at (6, 6) as Ended. Today only Ended is published. One entry cannot show both phases, and the event path already has an answer to this: a lift of a finger that began in the same batch waits for the next frame. I can reuse that by leaving the Began touch in the list and queuing an Up event at (6, 6). The first frame then shows Began at (5, 5) and the second shows Ended at (6, 6).

The queued Up creates one complication, because `SetTouches` drops queued events, and a backend that sends lists probably sends one every frame. The next list would erase the waiting lift just before it was due. I therefore mark such events with `FromList` in `TouchEvent`. `MergeUnseenTouches` first removes the events without that mark, so events queued through `TouchDown`, `TouchMove` and `TouchUp` before a list are dropped exactly as they are now.

What happens to a marked lift depends on whether a list is still waiting. If `PendingList` is empty, a frame has already shown the landing, so the lift is due. It goes into the new list as an Ended touch unless that list names the finger itself, and the event queue is then cleared. If a list is still waiting, the landing is unseen too. A third list that omits the finger, or repeats Ended, must then keep both the Began touch and its queued lift, without queuing a second lift.

A finger can also come back under the same id. When the new list reports it as down while a marked lift is waiting, I drop that lift, because otherwise the following frame would end a finger that is really on the screen. When the waiting list says Ended and the new one says Began, the new phase stands. The backend has described a fresh contact, and the press is the part that readers need in order to start a gesture.

Moved deserves the same treatment on a smaller scale. If the waiting list reports Moved and the new one reports Stationary, the finger did move since the last published frame, so Moved is kept. In all of these cases where the finger is still down, the position comes from the newest list. A finger that was only Moved or Stationary in the waiting list and is absent from the new one is still simply gone, as the backend asked, since neither list reported a lift.

The place of a carried touch in the list matters, because `VirtualThumbstick` and `SwipeInput` both read `GetTouch(0)`. Putting an old Ended touch back at the front could push a live finger away from index 0 and hide its press from the pointer. I append instead, so the entries of the new list keep the indexes that the backend gave them. A carried touch comes first only when the new list is empty, and in that case it should drive the pointer's release.

An alternative is to queue whole lists and publish one per frame. That would keep every phase without merging, but a backend that regularly writes two lists per frame would fall further behind all the time. Merging keeps the newest positions, and only the lift of a tap waits a frame. Turning lists into Down, Move and Up events would also be possible, but then the phases would be derived again from events, whereas `Input.h` promises phases as given. With the merge, each phase still comes from a list that the backend wrote.

Outside the merge, little has to change. `BeginFrame` can publish `PendingList` as before, since the work is finished by then, and only its comment needs to say where the phases come from. The comment in `SetTouches` about dropped events must mention the lifts that are kept. With a single list per frame and no tap waiting, the merge has nothing to carry, so the list reaches `PendingList` unchanged.

Tests should pin down the Began then Stationary pair, the Ended then empty pair, and the tap over two lists across two frames. The tap should run once without a further list and once with an empty list set between the frames, because the second run exercises the `FromList` path. One more case should bring the finger back as down before the frame and check that no Ended follows. Another should confirm that a plain `TouchDown` queued before a list is still dropped.

@@ -1,5 +1,7 @@
 /*
  * Queues touch and mouse writes and turns them into one frame's state when BeginFrame runs.
+ * A touch list that replaces one still waiting for BeginFrame takes over its unseen landings and
+ * lifts.
  * BeginFrame first replaces or ages the touch list, then applies the queued touch events, then
  * folds in the mouse writes, and last merges the front touch with the mouse into the pointer
  * flags. Everything lives in one shared state without a lock, so writers and readers belong on one
@@ -19,6 +21,9 @@
     Kind What;
     int FingerId;
     glm::vec2 Position;
+    // Set on the lift of a tap that began and ended in touch lists before one frame. Such a lift
+    // outlives the next list, which drops all other queued events.
+    bool FromList = false;
 };
 
 struct PointerWrite {
@@ -43,7 +48,8 @@
     // Written since the last BeginFrame.
     std::vector<TouchEvent> PendingEvents;
     // Holding an empty list means that all touches are gone; holding nothing means that no list
-    // was set and the old touches age.
+    // was set and the old touches age. A list set while another waits here is first merged with
+    // it, see MergeUnseenTouches.
     std::optional<std::vector<Touch>> PendingList;
     std::vector<PointerWrite> PendingPointer;
     // Reused between frames so steady input does not touch the heap.
@@ -66,6 +72,51 @@
     std::erase_if(touches, [](const Touch& t) { return t.TouchPhase == Touch::Phase::Ended; });
     for (auto& touch : touches)
         touch.TouchPhase = Touch::Phase::Stationary;
+}
+
+// Carries into a new list what earlier lists reported and no frame has shown yet, and drops the
+// queued events. Only the lifts of taps whose landing is still unseen stay queued. Carried touches
+// go to the end, so the new list's own touches keep their indexes.
+void MergeUnseenTouches(InputState& state, std::vector<Touch>& next) {
+    std::vector<TouchEvent>& lifts = state.PendingEvents;
+    std::erase_if(lifts, [](const TouchEvent& e) { return !e.FromList; });
+    if (!state.PendingList) {
+        // The last frame showed these landings, so the lifts are due now. A finger that the new
+        // list names itself goes by that list.
+        for (const TouchEvent& lift : lifts) {
+            if (!FindFinger(next, lift.FingerId))
+                next.push_back({lift.FingerId, lift.Position, Touch::Phase::Ended});
+        }
+        lifts.clear();
+        return;
+    }
+    for (const Touch& unseen : *state.PendingList) {
+        Touch* touch = FindFinger(next, unseen.FingerId);
+        const auto lift = std::find_if(lifts.begin(), lifts.end(), [&](const TouchEvent& e) {
+            return e.FingerId == unseen.FingerId;
+        });
+        const bool began = unseen.TouchPhase == Touch::Phase::Began;
+        if (touch && touch->TouchPhase != Touch::Phase::Ended) {
+            // Still down, or down again: the newest position with the phase that tells more.
+            const bool movedBefore = unseen.TouchPhase == Touch::Phase::Moved &&
+                                     touch->TouchPhase == Touch::Phase::Stationary;
+            if (began || movedBefore)
+                touch->TouchPhase = unseen.TouchPhase;
+            if (lift != lifts.end())
+                lifts.erase(lift);
+        } else if (began && (touch || lift != lifts.end())) {
+            // A tap: the coming frame shows the landing, and the queued lift waits for the one
+            // after it.
+            if (lift == lifts.end())
+                lifts.push_back({TouchEvent::Kind::Up, unseen.FingerId, touch->Position, true});
+            if (touch)
+                *touch = unseen;
+            else
+                next.push_back(unseen);
+        } else if (!touch && unseen.TouchPhase == Touch::Phase::Ended) {
+            next.push_back(unseen);
+        }
+    }
 }
 
 // Applies the queued touch events in order. A finger's events after a lift of a finger that began
@@ -192,10 +243,10 @@
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
+    // Events queued before the list are dropped, apart from the lifts of taps that earlier lists
+    // reported; those queued after it are applied on top of it in BeginFrame.
+    MergeUnseenTouches(s_state, touches);
     s_state.PendingList = std::move(touches);
-    // Events queued before the list are dropped; those queued after it are applied on top of it in
-    // BeginFrame.
-    s_state.PendingEvents.clear();
 }
 
 void Input::SetPointer(bool held, glm::vec2 position) {
@@ -211,7 +262,8 @@
 void Input::BeginFrame() {
     InputState& state = s_state;
     if (state.PendingList) {
-        // The phases are taken as given, so this list is not aged in the frame it arrives.
+        // The phases are taken as the backend gave them, merged in SetTouches if several lists
+        // came, so this list is not aged in the frame it arrives.
         state.Touches = std::move(*state.PendingList);
         state.PendingList.reset();
     } else {
